Several checks on refused and empty calls in the resampling tests cannot fail, or are missing. For the variable-ratio exports, the output and consumed counts keep the 0 written by an earlier call, so an export that writes neither still passes, and a comment wrongly says a refusal leaves both untouched. In the constant-ratio tests, refusals for short taps or history check only the status, and refused resizes check neither the count nor the state. Make these tests judge what each refused or empty call itself writes, and check both counts when the kernel is stretched.

The weakness is clearest in `RefuseInOrder`. Its lambda calls the real and then the complex export and expects `outputs_` and `consumed_` to be 0 after each call. The fixture starts both members at -1, but nothing sets them back. The first real call writes 0 to both, and each later call starts with the value that the check expects.

With an oversampling of 0, the real call takes `outputs_` from -1 to 0, which proves something. The complex call then starts at 0. If `CxResample_Variable` returned `kNotPositive` without writing its counts, `EXPECT_EQ(outputs_, 0)` would compare 0 with 0 and pass. When both counts are -1 before each call, the same fault leaves -1 behind and the check fails.

The comment above that test has the matter backwards. It says a refusal leaves the count and the consumed samples untouched, while the checks ask for 0 after a start of -1. The public header agrees with the checks, since it documents both as 0 on failure. Only `last_time_` keeps its value, so the comment has to say that the counts are set to 0 and `last_time_` stays.

The constant-ratio fixture suggests the remedy. Its tests go through a `Run` member, and `RefuseArraysThatTheStateDoesNotFit` already relies on it. I give `ResampleVariableExports` a `Run` too, which takes the times and a flag for the complex export and sets both counts to -1 before the call. Resetting the members by hand in each test would also work, but it is easy to forget, and forgetting it is how the present checks lost their force. The helper also replaces the conditional expression that picks the export inside the lambda.

`WithoutTimesTheyDoNothing` has a gap of the same family. After the real call it checks both counts and `last_time_`, but after the complex call it checks only that `y_` is empty. Running both exports in one loop applies the same checks to each, with fresh counts. `y_` is empty before these calls, so its check says little here. I keep it as it is, because the counts are what I am after in this test.

`StretchTheKernelIfAsked` makes two calls and looks at `consumed_` only after the first, and at `outputs_` after neither. Both calls resample at the single position 2.0 with the kernel stretched by a step of 2, and both replace that time with an output, 3 in the first case and 0.5 in the second. The number of outputs is therefore 1 each time. The consumed count of 0 from the first call must hold for the second, because the position, the kernel and the number of samples are the same. With -1 in place before each call, these expectations describe the call just made.

The last case of `RefuseInOrder` uses the time 1e300 with an adaptive kernel and checks only the status of the real export. I let the lambda take the positions, with the pair 0.5 and 3e9 as the default, so the existing three refusals read as before. The case of 1e300 can then go through the same checks for both exports. I pass 1e300 alone, as today, rather than behind 0.5, because a second position might change which check refuses first. The header gives the complex export the same statuses as the real one, so `kOutOfMemory` is the right expectation for both.

`ReportARefusedResize` starts with an empty `y_`, so its check that `y_` ends empty would pass even if the export did nothing to the array. I put one element into `y_` before the guard is set up, so that the call has something to empty. The array is built before `FailResize` takes effect, so the refusal is left for the export. The header also promises that a failure empties the times and reports 0 consumed samples, so the test should ask for both, and for an unchanged `last_time_` as in the other refusals.

On the constant-ratio side, `RefuseArraysThatTheStateDoesNotFit` checks that `y_` is empty only after the negative history count. The refusals for one tap and for one history element check nothing but the status. Simply repeating the `y_` check would not be enough, because `y_` is already empty after the first refusal. Each of the three calls therefore has to start with a filled `y_`, and then has to empty it and report a count of 0.

The header also says that a failure leaves the state as it was, apart from the sizes and elements of its arrays. I compare the whole record byte by byte for each refusal. One trap is that the test replaces `taps_` and `history_` between calls, and `Run` stores the new handles in the record before calling. Comparing with the copy taken after the first successful call would then fail for a harmless reason. The expected record is therefore the current state with the fixture's present handles filled in, which also keeps the history count of -1 in the first case.

`ReportRefusedResizes` needs the same care. No round succeeds, so apart from the two handles the record should still be all zeros after each of the three refusals. A library that filled in the ratio or the history count before its third resize succeeded would pass today, whereas a comparison with a zeroed record carrying the fixture's handles catches it. `Run` already sets `outputs_` to -1 for every round, so the count only has to be looked at.

Each new expectation comes from the header's contract or from a check that the tests already make on a sibling call, so I expect them to hold for the library as it stands. That still has to be confirmed by running both element types, since the typed tests cover `double` and `Complex`. No existing status, value or order of refusals is loosened. What the tests pin down is that a refused call writes its own zeros and empties its own arrays.

@@ -191,17 +191,28 @@
     using T = TypeParam;
     ASSERT_EQ(this->Run(HostArray<T>(5), 1), 0);
     const KrResampleState before = this->state_;
+    // Each refusal must empty a filled y_, set the count to 0 and leave the record as Run hands it
+    // over, which is with the handles of the fixture's present arrays.
+    const auto expect = [&](int32_t status) {
+        this->y_ = HostArray<T>(3);
+        KrResampleState given = this->state_;
+        given.history = this->history_.handle();
+        given.taps = this->taps_.handle();
+        EXPECT_EQ(this->Run(HostArray<T>(5), 0), status);
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the record has no padding
+        EXPECT_EQ(std::memcmp(&this->state_, &given, sizeof given), 0);
+        EXPECT_TRUE(this->y_.empty());
+        EXPECT_EQ(this->outputs_, 0);
+    };
     this->state_.historyCount = -1;
-    // A negative history count is refused before anything is written to y_.
-    EXPECT_EQ(this->Run(HostArray<T>(5), 0), kNegativeState);
-    EXPECT_TRUE(this->y_.empty());
+    expect(kNegativeState);
     this->state_ = before;
     this->taps_ = HostArray<double>(1);
-    EXPECT_EQ(this->Run(HostArray<T>(5), 0), kTooManyTaps);
+    expect(kTooManyTaps);
     // Nine taps make room for the taps, so the too-small history is what gets reported.
     this->taps_ = HostArray<double>(9);
     this->history_ = HostArray<T>(1);
-    EXPECT_EQ(this->Run(HostArray<T>(5), 0), kHistoryTooSmall);
+    expect(kHistoryTooSmall);
 }
 
 TYPED_TEST(ResampleConstExports, ReportRefusedResizes) {
@@ -215,12 +226,31 @@
         const FailResize fail(nth, 4711);
         EXPECT_EQ(this->Run(HostArray<T>(5), 1), kOutOfMemory);
         EXPECT_TRUE(fail.happened());
+        EXPECT_EQ(this->outputs_, 0);
+        // No round succeeds, so the record still holds nothing but the handles that Run stores.
+        KrResampleState untouched{};
+        untouched.history = this->history_.handle();
+        untouched.taps = this->taps_.handle();
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the record has no padding
+        EXPECT_EQ(std::memcmp(&this->state_, &untouched, sizeof untouched), 0);
         EXPECT_TRUE(this->y_.empty());
     }
 }
 
 class ResampleVariableExports : public testing::Test {
   protected:
+    // Calls the real or the complex export on the fixture's samples. It sets outputs_ and
+    // consumed_ to -1 so that a call which writes no count can be seen.
+    int32_t Run(const HostArray<double>& times, bool complex) {
+        outputs_ = -1;
+        consumed_ = -1;
+        if (complex) {
+            return CxResample_Variable(cx_.handle(), times.handle(), &spec_, y_.handle(), &last_time_, &outputs_,
+                                       &consumed_);
+        }
+        return Resample_Variable(x_.handle(), times.handle(), &spec_, &last_time_, &outputs_, &consumed_);
+    }
+
     LeakCheck leaks_;
     // The kernel {0, 1, 0}, at one point per sample, interpolates linearly between neighbouring
     // samples.
@@ -261,16 +291,19 @@
     spec_.adaptive = 200;
     HostArray<double> times{2.0};
     last_time_ = 0.0;  // a step of 2: weights 0.25, 0.5, 0.25
-    EXPECT_EQ(Resample_Variable(x_.handle(), times.handle(), &spec_, &last_time_, &outputs_, &consumed_), 0);
+    EXPECT_EQ(Run(times, false), 0);
     // 0.25·2 + 0.5·3 + 0.25·4 = 3.
     EXPECT_THAT(times.values(), ElementsAre(3));
+    EXPECT_EQ(outputs_, 1);
     EXPECT_EQ(consumed_, 0);
     x_ = HostArray<double>{0, 0, 1, 0, 0};
     times = HostArray<double>{2.0};
     last_time_ = 0.0;
-    EXPECT_EQ(Resample_Variable(x_.handle(), times.handle(), &spec_, &last_time_, &outputs_, &consumed_), 0);
+    EXPECT_EQ(Run(times, false), 0);
     // A lone 1 at sample 2 gives back the middle weight, 0.5.
     EXPECT_THAT(times.values(), ElementsAre(0.5));
+    EXPECT_EQ(outputs_, 1);
+    EXPECT_EQ(consumed_, 0);
 }
 
 TEST_F(ResampleVariableExports, WithoutTimesTheyDoNothing) {
@@ -280,29 +313,25 @@
     spec_.oversampling = 0;
     // With no times, even a missing kernel at an oversampling of 0 is not refused: the empty times
     // are handled before any check.
-    EXPECT_EQ(Resample_Variable(x_.handle(), none.handle(), &spec_, &last_time_, &outputs_, &consumed_), 0);
-    EXPECT_EQ(outputs_, 0);
-    EXPECT_EQ(consumed_, 0);
-    EXPECT_EQ(last_time_, -1.5);
-    EXPECT_EQ(CxResample_Variable(cx_.handle(), none.handle(), &spec_, y_.handle(), &last_time_, &outputs_, &consumed_),
-              0);
-    EXPECT_TRUE(y_.empty());
+    for (const bool complex : {false, true}) {
+        EXPECT_EQ(Run(none, complex), 0);
+        EXPECT_EQ(outputs_, 0);
+        EXPECT_EQ(consumed_, 0);
+        EXPECT_EQ(last_time_, -1.5);
+        EXPECT_TRUE(y_.empty());
+    }
 }
 
 // The refusals come in a fixed order: oversampling, then kernel points, then the times. Each
 // refusal empties the times, empties y_ only for the complex export, which is the only one that
-// takes it, and leaves the count, consumed samples and last_time untouched.
+// takes it, sets the counts of outputs and consumed samples to 0, and leaves last_time untouched.
 TEST_F(ResampleVariableExports, RefuseInOrder) {
     HostArray<double> no_kernel;
-    const auto expect = [&](int32_t status) {
+    const auto expect = [&](int32_t status, const std::vector<double>& positions = {0.5, 3e9}) {
         for (const bool complex : {false, true}) {
-            HostArray<double> times{0.5, 3e9};
+            const HostArray<double> times(positions);
             y_ = HostArray<Complex>(1);
-            EXPECT_EQ(complex
-                          ? CxResample_Variable(cx_.handle(), times.handle(), &spec_, y_.handle(), &last_time_,
-                                                &outputs_, &consumed_)
-                          : Resample_Variable(x_.handle(), times.handle(), &spec_, &last_time_, &outputs_, &consumed_),
-                      status);
+            EXPECT_EQ(Run(times, complex), status);
             EXPECT_TRUE(times.empty());
             EXPECT_EQ(y_.size(), complex ? 0 : 1);
             EXPECT_EQ(outputs_, 0);
@@ -318,18 +347,19 @@
     // 0.5 would be reached, but 3e9 doesn't fit a 32-bit position.
     expect(kBadSelector);
     spec_ = {0, 1, kernel_.handle(), 1};
-    HostArray<double> far{1e300};  // a kernel stretched over more samples than there are integers
-    EXPECT_EQ(Resample_Variable(x_.handle(), far.handle(), &spec_, &last_time_, &outputs_, &consumed_), kOutOfMemory);
+    expect(kOutOfMemory, {1e300});  // a kernel stretched over more samples than there are integers
 }
 
 TEST_F(ResampleVariableExports, ReportARefusedResize) {
+    y_ = HostArray<Complex>(1);  // so that the call has something to empty
     const FailResize fail(1, 4711);
-    EXPECT_EQ(
-        CxResample_Variable(cx_.handle(), times_.handle(), &spec_, y_.handle(), &last_time_, &outputs_, &consumed_),
-        kOutOfMemory);
-    // The first resize, of y_, is refused. Nothing is produced, and y_ ends empty.
+    EXPECT_EQ(Run(times_, true), kOutOfMemory);
+    // The first resize, of y_, is refused. Nothing is produced, and y_ and the times end empty.
     EXPECT_TRUE(y_.empty());
+    EXPECT_TRUE(times_.empty());
     EXPECT_EQ(outputs_, 0);
+    EXPECT_EQ(consumed_, 0);
+    EXPECT_EQ(last_time_, -1.5);
 }
 
 }  // namespace
